The open test tries to open a refusing instrument a second time after its memory has been read. The scripted refusals apply to the first opening only, so the second try always gets the simulator's own answer. No check tells whether that second try happens, or in what order it comes.

Please cover an instrument that keeps refusing with code 51 or 71. Also check how often the instrument is opened, that an already open one is closed first, and that after a refusal the memory is queried before the last opening. Otherwise a lost or misplaced call would pass unnoticed.

OpenAnswers scripts a refusal by calling SetResult with the path, the name NYVEL_OpenDevice and the code. It passes no fourth argument, and the bench control's default there is Repeat::Once. The injected code therefore answers one call and is used up. Any later NYVEL_OpenDevice call in the same run goes to the simulation again.

That matters because the program's open step does not stop at the first refusal. It reads the instrument's memory, calls the SDK's open a second time while ignoring the result, and then reports the first error. With the present helper, every refused row gives the second call a simulated answer, so an instrument that stays busy or stays corrupted is never exercised.

The smallest remedy is a second parameter on OpenAnswers that defaults to Repeat::Once and is forwarded to SetResult. OpenAnswers(52) keeps its meaning, so the existing rows need no change. OpenAnswers(51, Repeat::Always) refuses both tries. I prefer this to a separate helper for lasting refusals, because the two would differ only in that one argument. The enumeration already exists in the bench control, so I invent no flag of my own.

Take OpenAnswers(51) as an example. Today the first NYVEL_OpenDevice call answers 51 and the second one is simulated. With Repeat::Always, both calls answer 51. The expected report is the same in both cases, since the program takes the error text before the second try. So the new row for 51 expects status 1, the busy box, the text built from inUse and a block of 8192 bytes. If someone later let the second answer replace the first error or add a second verdict, the row would have a chance to catch it.

I add the same kind of row for 71, with the corruption box as its expected title. Its developer text is " - 71)", with the bracket directly after the number. That bracket is significant: a failed inspection would put its own line between the number and the bracket. The row therefore also says that the memory of a corrupted instrument was read without complaint, and the 8192 bytes confirm it. I pin only the first sentence of each tip here, since the point of these rows is the repeated refusal and not the full wording.

These rows still cannot show whether a second try takes place. Its result is ignored and leaves nothing in the log, so deleting it would change none of the expected texts. The bench control keeps the calls made for each instrument, and CallNames reduces them to function names in order. That record is the right thing to examine.

I considered adding the number of openings as another column of the existing table. Every row would then need another cell, although only a few situations differ in this respect. A separate slot pair, openings_data() and openings(), keeps the matter together and leaves the large table alone. Its rows use only situations that show no message box, so openings() can start the run, wait for the end and compare the status without answering anything. Code 52 suits the refusals for that reason: its existing row expects an empty box text.

The counts follow from the open step. Revision("E") gives status 0 and one opening. Revision("") gives status 1 but also one opening, because the instrument did open and only its revision is refused. OpenAnswers(52) gives status 1 and two openings, and so does its Repeat::Always form. I also combine 52 with a refused NYVEL_Private:1, because a failed inspection must not cost the second try; the count there is again two.

Order needs a check as well. The before column names a call that has to be present ahead of the last NYVEL_OpenDevice. For the refusals it is NYVEL_Private, so moving the inspection behind the second opening would fail. For a connection status of 3 it is NYVEL_CloseDevice: an already open instrument has to be closed before it is opened once. If the recorded names were NYVEL_OpenDevice, NYVEL_Private, NYVEL_Private, NYVEL_OpenDevice, the last opening is at index 3, and the first three names contain NYVEL_Private, so the check passes.

I deliberately do not compare the complete list of calls. The suite probably closes its instrument at the end, and options are read along the way; fixing all of that would make the test break for unrelated reasons. Taking only the part before the last opening keeps a closing at the end from satisfying the check for the already open case. Where before is empty, only the status and the count are compared. The comments that speak of two slots and describe the file's checks have to mention the new pair too.

@@ -4,7 +4,8 @@
  * only when the row runs, to a fresh bench, before the instrument is opened.
  * QuillonTest::CheckOpen then runs the opening. After it, scripted() reads the developer log back
  * for the memory image that a refused opening can leave there, and compares the revision the suite
- * ended up with.
+ * ended up with. openings() looks at the calls made to the instrument instead, for what the log
+ * does not show: how often it is opened, and what has to come before the last opening.
  */
 #include "Orvo/DeviceDataFileOrvo.h"
 #include "Orvo/NyvelTestOpen.h"
@@ -26,11 +27,12 @@
 const QString cTip = SingleTest::DisReconnectMsg();
 
 // The code is captured by value because the function runs long after the data function has
-// returned.
-Setup OpenAnswers(std::uint32_t code)
-{
-    return [code](Korvel::Sdk::Bench::BenchControl& control, const QString& path) {
-        control.SetResult(path, "NYVEL_OpenDevice", code);
+// returned. Repeat::Once refuses the first opening only and leaves the one after the inspection to
+// the simulation; Repeat::Always refuses both.
+Setup OpenAnswers(std::uint32_t code, Repeat repeat = Repeat::Once)
+{
+    return [code, repeat](Korvel::Sdk::Bench::BenchControl& control, const QString& path) {
+        control.SetResult(path, "NYVEL_OpenDevice", code, repeat);
     };
 }
 
@@ -64,8 +66,8 @@
 
 } // namespace
 
-// QtTest pairs the two slots by name: scripted_data() fills the table once, then scripted() runs
-// for each row with its own bench.
+// QtTest pairs the slots by name: scripted_data() fills the table once, then scripted() runs for
+// each row with its own bench. openings_data() and openings() work the same way.
 class tst_NyvelTestOpen : public QObject
 {
     Q_OBJECT
@@ -184,6 +186,16 @@
         QTest::newRow("open refused 52")
             << OpenAnswers(52) << 1 << QString() << QStringList { "Tip:\n" + cTip }
             << QStringList { " - 52)" } << 8192 << '\0';
+        // The opening after the inspection is refused too. Its answer is ignored, so the error, the
+        // box and the block are those of a single refusal.
+        QTest::newRow("open refused 51 every time")
+            << OpenAnswers(51, Repeat::Always) << 1 << "Instrument is already in use"
+            << QStringList { "Open instrument: Fail", "Tip:\nThis instrument is already in use." }
+            << QStringList { ": Fail (" + inUse + ")" } << 8192 << '\0';
+        QTest::newRow("open refused 71 every time")
+            << OpenAnswers(71, Repeat::Always) << 1 << "Instrument corrupted"
+            << QStringList { "Open instrument: Fail", "Tip:\nThis instrument is corrupted." }
+            << QStringList { " - 71)" } << 8192 << '\0';
         // The block holds what was reported as read, 5000 bytes, not the full 8192.
         QTest::newRow("fewer bytes read")
             << Both(OpenAnswers(52), Knob(Korvel::Sdk::Orvo::cKnobReportedBytesRead, 5000)) << 1
@@ -243,6 +255,55 @@
         else
             QCOMPARE(bench.Suite()->DeviceRevision(), revision);
     }
+
+    // None of these rows shows a box, so the run needs no answer.
+    void openings_data()
+    {
+        QTest::addColumn<Setup>("setup");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("opens");
+        // A call that must come before the last opening; empty: not checked.
+        QTest::addColumn<QString>("before");
+
+        QTest::newRow("accepted") << Revision("E") << 0 << 1 << QString();
+        QTest::newRow("already open")
+            << Setup([](auto& control, const QString& path) {
+                   control.SetResult(path, "NYVEL_GetConnectionStatus", 3);
+               })
+            << 0 << 1 << "NYVEL_CloseDevice";
+        // The instrument did open, only its revision is refused: no second try.
+        QTest::newRow("revision empty") << Revision("") << 1 << 1 << QString();
+        QTest::newRow("refused once") << OpenAnswers(52) << 1 << 2 << "NYVEL_Private";
+        QTest::newRow("refused every time")
+            << OpenAnswers(52, Repeat::Always) << 1 << 2 << "NYVEL_Private";
+        // A failed inspection does not cost the second try.
+        QTest::newRow("refused, memory unreadable")
+            << Both(OpenAnswers(52),
+                   [](auto& control, const QString& path) {
+                       control.SetResult(path, "NYVEL_Private:1", 52);
+                   })
+            << 1 << 2 << "NYVEL_Private";
+    }
+
+    void openings()
+    {
+        QFETCH(Setup, setup);
+        QFETCH(int, status);
+        QFETCH(int, opens);
+        QFETCH(QString, before);
+
+        OrvoBench bench;
+        setup(bench.Control(), bench.OrvoPath());
+        bench.Start({ OrvoBench::Make<NyvelTestOpen>() }, bench.OrvoPath());
+        QVERIFY(bench.WaitFinished());
+        QCOMPARE(bench.Harness().status, status);
+
+        const QString opening = "NYVEL_OpenDevice";
+        const QStringList calls = bench.Control().CallNames(bench.OrvoPath());
+        QCOMPARE(int(calls.count(opening)), opens);
+        if (!before.isEmpty())
+            QVERIFY(calls.mid(0, calls.lastIndexOf(opening)).contains(before));
+    }
 };
 
 // The class is declared in this source file, so the moc output has to be included after it for its
